The bank test and the history test each spell out the same steps for starting a game through the name dialog, and neither checks that the dialog really came up. The steps should be written once, and a missing or wrong dialog should be reported by name.

The bank test and the history test both need a running game before they can check their windows. Each queues a zero-delay `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`, types a president's name into `Text1` and clicks `Command1`, and then triggers the `FSta` action. The two blocks are identical down to the name typed. The order matters too, because the answer has to be queued before `trigger()` blocks in the dialog's loop, so that rule now has two copies to keep right.

Neither copy checks the widget it gets. If `FSta` opened no dialog, `trigger()` would return at once and the handler would stay pending until some later event loop ran it, against whatever was modal then, or against null. `find` returns null for a null parent, so QTest would be handed a null widget, far from the real cause.

I put the steps into a file-local `startGame` built on `withModal` from the test support header. That helper already queues the handler before opening, checks that a modal widget exists, compares its object name and reports when the handler never ran. Moving the raw `singleShot` into a function would remove the repetition but leave the dialog unchecked. `startGame` takes only the frame, since both tests type the same name and a name parameter would have nothing to vary. It belongs in this file rather than in the shared header, because these two tests are what needs it here.

When the dialog appears as `Namer`, both forms do the same thing: the name is typed, `Command1` is clicked, `trigger()` returns, and the history test still finds `entry` enabled. When no dialog appears, the present lines record no failure at that point, while the new ones fail on `seen` with the message `Namer`. A modal window of another name fails the object name comparison before anything is typed. No new test is needed, as both existing tests exercise the helper and their own checks stay as they are.

@@ -25,6 +25,15 @@
 #include "ui/qt/QtSeams.h"
 
 namespace {
+
+// Starts a game from the frame's menu: the name dialog runs its own loop, so its answer is queued
+// before "FSta" opens it.
+void startGame(QWidget* frame) {
+    withModal("Namer", [](QWidget* namer) {
+        QTest::keyClicks(find<QLineEdit>(namer, "Text1"), QStringLiteral("Sato"));
+        QTest::mouseClick(find<QPushButton>(namer, "Command1"), Qt::LeftButton);
+    }, [&] { frame->findChild<QAction*>(QStringLiteral("FSta"))->trigger(); });
+}
 
 }  // namespace
 
@@ -107,12 +116,7 @@
     app::wire(seams, program);
     QWidget* frame = openRealFrame(program);
     ASSERT_NE(frame, nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget* namer = QApplication::activeModalWidget();
-        QTest::keyClicks(find<QLineEdit>(namer, "Text1"), QStringLiteral("Sato"));
-        QTest::mouseClick(find<QPushButton>(namer, "Command1"), Qt::LeftButton);
-    });
-    frame->findChild<QAction*>(QStringLiteral("FSta"))->trigger();
+    startGame(frame);
 
     // checked is set only after the last check inside the bank, so the EXPECT_TRUE below shows
     // that the queued handler ran and got that far.
@@ -176,12 +180,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("推移"));
     EXPECT_FALSE(entry->isEnabled());
-    QTimer::singleShot(0, [] {
-        QWidget* namer = QApplication::activeModalWidget();
-        QTest::keyClicks(find<QLineEdit>(namer, "Text1"), QStringLiteral("Sato"));
-        QTest::mouseClick(find<QPushButton>(namer, "Command1"), Qt::LeftButton);
-    });
-    frame->findChild<QAction*>(QStringLiteral("FSta"))->trigger();
+    startGame(frame);
     EXPECT_TRUE(entry->isEnabled());
     // A clock too slow to tick by itself: the test's ticks are the only ones.
     program.state.Spe = 1000000;
